The tests of FlushBehind cover regular flushes and the final one, but leave much of what it promises unchecked. Nothing tests a flush asked for before a pause, the callback that hears how far the data is on the device, or the file system reach. A regression in any of these could lose data or freeze the window without a test failing. Please cover them: what the callback hears, including after a failure or when it raises itself, and how an early flush treats the window, a stop and an error. Existing checks should stay as they are.

FlushBehind offers more than Written and a final Finish. Its header also declares FlushNow, which puts everything written so far on the device before the copy pauses, WhenFlushed, which hears on the flush's own thread how far the data is safe, and Reach::FileSystem, which commits a whole file system with syncfs. These are the parts I want to pin down, because a mistake in them costs either durability or a responsive window, and neither loss shows up in the bytes of the copied file.

The first obstacle is the test double. HeldFlushes overrides Fdatasync, and that override is where begun_ goes up, where the flush is held back and where failing turns into EIO. It has no override for Syncfs. A FlushBehind with Reach::FileSystem would therefore go straight to the inherited FaultySystemCalls::Syncfs, which records the call but neither counts it as begun nor holds it.

With values, the gap looks like this. If I construct the flush with Reach::FileSystem and call Written(FlushBehind::kFlushEvery), the present double leaves begun_ at 0, so WaitUntilBegun(1) can only run out of patience and report false. Once Syncfs goes through the same holding code, the same input brings begun_ to 1 and the flush stays held until Release, so the test can write ten bytes more while it is demonstrably under way.

I could copy the body of Fdatasync into a Syncfs override, but the two copies would have to agree on the locking, the deadline and the way errno is preserved. It is simpler to let that body become a function, Hold, that takes the real call as a std::function<int()>. Fdatasync and Syncfs then each become one line that names the base class call. Only the line that makes the call changes inside the body, so an fdatasync is held, counted and failed exactly as before.

For the file system reach I check the recorded calls and not merely their number. FaultySystemCalls words each flush as the call's name followed by the path, so a stretch written during the copy and a remainder at the end must give the same "syncfs" entry twice. That distinguishes the right system call from an fdatasync, which a count alone would accept. I leave skipFlushes off, since its own comment rules it out for tests that check the flushes.

The callback needs a place to keep what it hears. I give the fixture a list of pairs, heard, and a small function Listen that connects it through WhenFlushed. The list belongs to the fixture, so it outlives the FlushBehind that each test creates locally. It is filled on the flush's thread without a lock, which means that a test may read it only after Finish has returned or after the FlushBehind is gone. A comment beside the list says so.

The interesting property of the callback is which figure it reports. A flush covers only what had been written when it began, so reporting the total at its end would claim bytes as safe that may still sit in a cache. The test therefore writes kFlushEvery, which is 67108864 bytes, waits until the flush has begun, and only then moves the total to 67108874. The callback must hear 67108864 with last false, then 67108874 with last true. Without the wait, the first flush might legitimately begin with the larger total and the check would be unreliable.

FlushNow has two sides that are easy to get wrong: it must flush even when far less than a stretch has been written, and it must not count as the last flush. Written(10), FlushNow, Written(30) and Finish exercise both. After FlushNow the number of begun flushes is 1, after Finish it is 2, and the callback has heard 10 with false and 30 with true. An implementation that waited for a full stretch would hang there, and one that treated the early flush as final would report the wrong flag.

A second case matters when FlushNow arrives while an ordinary flush is still running. That flush began with 67108864 bytes and does not cover the ten written after it, so waiting for it alone would not be enough. The test expects two flushes to have begun by the time FlushNow returns, and a third after Finish. I release the held flush just before calling FlushNow. Whether the first flush has ended by then is left to the scheduler, but the outcome is the same either way, because the ten extra bytes need a flush of their own in both orders.

FlushNow also takes a MessagesWhenDue, and its header comment says that it raises as Finish does. I want that checked directly and not assumed from the tests of Finish, since the two functions probably have separate waits. One test lets the flush end only once the window has had three turns, so the window must have been answered during the wait. Another has a stop already requested and expects OperationStopped, with one flush begun all the same, because a flush cannot be abandoned half way.

To keep these tests short I add a free function FlushNow beside the existing Finish helper. It has the same shape: an optional window, a MessagesWhenDue built from it, and a call to the member. Building the MessagesWhenDue in every test would repeat a line that says nothing about the case, and a different shape from Finish would make the two groups of tests harder to compare.

Failure has two directions. When the system call fails, FlushNow must raise EWriteError and the callback must hear nothing, since nothing is known to be on the device. I put the FlushBehind in a scope of its own there, so that its thread has ended before heard is read. Otherwise a faulty implementation that did call the callback could race with the check, and the test could pass by luck. I do not call Finish after that failure, because the header does not say clearly whether a failure that has been raised once is raised again.

The other direction is a callback that raises. The header says that this counts as the flush's failure, so Finish has to report it even though the flush itself succeeded. I let the callback throw an EWriteError for a different file name with the text "No space left on device", and compare the message that Finish raises with the message of that error. Comparing the whole message shows that the callback's own error arrives, and not a generic one about the file being copied.

The new code names std::int64_t, std::pair, std::string and std::vector, so I include the standard headers for them instead of relying on what the project headers bring in. All the expectations come from the declarations and comments of FlushBehind and its test support, and nothing in the program has to change for them. None of the new tests relies on a fixed sleep, so a slow machine should make them take longer without making them fail.

@@ -6,10 +6,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <thread>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "tests/support/FaultySystemCalls.h"
@@ -31,6 +35,15 @@
 class HeldFlushes : public FaultySystemCalls {
 public:
     int Fdatasync(int fd) override {
+        return Hold([&] { return FaultySystemCalls::Fdatasync(fd); });
+    }
+
+    int Syncfs(int fd) override {
+        return Hold([&] { return FaultySystemCalls::Syncfs(fd); });
+    }
+
+    // Holds one flush of either kind, then makes it with `flush` unless it is to fail.
+    int Hold(const std::function<int()>& flush) {
         std::unique_lock lock(mutex_);
         ++begun_;
         changed_.notify_all();
@@ -39,7 +52,7 @@
             changed_.wait_for(lock, 1ms);
         }
         lock.unlock();
-        const int result = failing ? -1 : FaultySystemCalls::Fdatasync(fd);
+        const int result = failing ? -1 : flush();
         if (failing) errno = EIO;
         const int error = errno;
         lock.lock();
@@ -89,6 +102,12 @@
     flush.Finish(messages);
 }
 
+// Flushes what is written so far, letting the window's messages through when there is one.
+void FlushNow(FlushBehind& flush, MessageProcessor* window = nullptr) {
+    MessagesWhenDue messages(window);
+    flush.FlushNow(messages);
+}
+
 // Counts its turns from any thread; asks to stop when told to.
 struct AnsweringWindow : MessageProcessor {
     std::atomic<int> turns{0};
@@ -103,6 +122,15 @@
     HeldFlushes calls;
     ScopedSystemCalls scope{calls};
     TFileStream file = TFileStream::Create(folder / "joined.avi");
+
+    // What WhenFlushed hears of each flush: how far it reached, and whether it was the last.
+    using Heard = std::vector<std::pair<std::int64_t, bool>>;
+    // Filled on the flush's thread: read it once Finish is over or the FlushBehind is gone.
+    Heard heard;
+
+    void Listen(FlushBehind& flush) {
+        flush.WhenFlushed([this](std::int64_t through, bool last) { heard.emplace_back(through, last); });
+    }
 };
 
 TEST_F(FlushBehindTest, AFlushBeginsWhileTheCopyGoesOnAndTheLastCoversTheRest) {
@@ -156,6 +184,99 @@
     FlushBehind flush(file, FlushBehind::Reach::File);
     EXPECT_THROW(Finish(flush, &window), OperationStopped);
     EXPECT_EQ(calls.Begun(), 1);
+}
+
+TEST_F(FlushBehindTest, EachFlushOfAFileSystemCommitsTheWholeOfIt) {
+    const std::string commit = "syncfs " + fs::canonical(folder / "joined.avi").string();
+    FlushBehind flush(file, FlushBehind::Reach::FileSystem);
+    flush.Written(FlushBehind::kFlushEvery);
+    ASSERT_TRUE(calls.WaitUntilBegun(1));
+    flush.Written(FlushBehind::kFlushEvery + 10);
+    calls.Release();
+    Finish(flush);
+    EXPECT_EQ(calls.flushes, (std::vector<std::string>{commit, commit}));
+}
+
+// A flush covers what was written when it began, not what was added while it ran.
+TEST_F(FlushBehindTest, EachFlushTellsHowFarItReachedAndWhetherItWasTheLast) {
+    FlushBehind flush(file, FlushBehind::Reach::File);
+    Listen(flush);
+    flush.Written(FlushBehind::kFlushEvery);
+    ASSERT_TRUE(calls.WaitUntilBegun(1));
+    flush.Written(FlushBehind::kFlushEvery + 10);
+    calls.Release();
+    Finish(flush);
+    EXPECT_EQ(heard, (Heard{{FlushBehind::kFlushEvery, false}, {FlushBehind::kFlushEvery + 10, true}}));
+}
+
+TEST_F(FlushBehindTest, WhatTheListenerRaisesIsTheFailureOfTheFlush) {
+    calls.Release();
+    const EWriteError raised(folder / "progress", "No space left on device");
+    FlushBehind flush(file, FlushBehind::Reach::File);
+    flush.WhenFlushed([&](std::int64_t, bool) { throw raised; });
+    try {
+        Finish(flush);
+        FAIL() << "no error";
+    } catch (const EWriteError& error) {
+        EXPECT_EQ(error.Message(), raised.Message());
+    }
+}
+
+TEST_F(FlushBehindTest, FlushNowFlushesHoweverLittleAndIsNotTheLast) {
+    calls.Release();
+    FlushBehind flush(file, FlushBehind::Reach::File);
+    Listen(flush);
+    flush.Written(10);
+    FlushNow(flush);
+    EXPECT_EQ(calls.Begun(), 1);
+    flush.Written(30);
+    Finish(flush);
+    EXPECT_EQ(calls.Begun(), 2);
+    EXPECT_EQ(heard, (Heard{{10, false}, {30, true}}));
+}
+
+// The flush under way began before the latest bytes: waiting for it alone is not enough.
+TEST_F(FlushBehindTest, FlushNowCoversWhatTheFlushUnderWayDoesNot) {
+    FlushBehind flush(file, FlushBehind::Reach::File);
+    flush.Written(FlushBehind::kFlushEvery);
+    ASSERT_TRUE(calls.WaitUntilBegun(1));
+    flush.Written(FlushBehind::kFlushEvery + 10);
+    calls.Release();
+    FlushNow(flush);
+    EXPECT_EQ(calls.Begun(), 2);
+    Finish(flush);
+    EXPECT_EQ(calls.Begun(), 3);
+}
+
+TEST_F(FlushBehindTest, TheWindowAnswersWhileFlushNowWaits) {
+    AnsweringWindow window;
+    calls.until = [&] { return window.turns >= 3; };
+    FlushBehind flush(file, FlushBehind::Reach::File);
+    flush.Written(10);
+    FlushNow(flush, &window);
+    EXPECT_GE(window.turns, 3);
+}
+
+TEST_F(FlushBehindTest, AStopAskedForDuringFlushNowComesOnceItIsDone) {
+    calls.Release();
+    AnsweringWindow window;
+    window.stop = true;
+    FlushBehind flush(file, FlushBehind::Reach::File);
+    flush.Written(10);
+    EXPECT_THROW(FlushNow(flush, &window), OperationStopped);
+    EXPECT_EQ(calls.Begun(), 1);
+}
+
+TEST_F(FlushBehindTest, AFailureOfFlushNowIsRaisedAndTheListenerHearsNothing) {
+    calls.failing = true;
+    calls.Release();
+    {
+        FlushBehind flush(file, FlushBehind::Reach::File);
+        Listen(flush);
+        flush.Written(10);
+        EXPECT_THROW(FlushNow(flush), EWriteError);
+    }
+    EXPECT_EQ(heard, Heard{});
 }
 
 TEST_F(FlushBehindTest, AFailedFlushStopsTheCopyAndTheEnd) {
